Key scaling in the OPL3 instrument bank does not follow what each operator does. Decaying instruments are meant to have shorter high notes, but only the modulator's envelope has rate scaling, so the loudness barely follows. On additive organs the modulator is a heard partial, yet it is attenuated towards the top of the keyboard and released faster than the carrier, so the registration thins out. High notes of struck, bell, plucked, bass and drum sounds should fade sooner, including drums pitched high, and organs should keep their balance. The carriers of sustained instruments should stay as they are.

make_patch treats the modulator the same way for every shape. It passes a key-scale level of 1 and the KEY_SCALE_RATE flag for the modulator, and for the carrier it passes a level of 0 and only v.uiExtraFlags. The comment there gives two aims: the modulator darkens towards the top of the keyboard, and a key-scaled envelope keeps high notes short. The first aim is right for frequency modulation. The second is not met, because the comment on tShape says that the modulator's envelope is the brightness and the carrier's is the loudness.

As a result, a high STRUCK or PLUCKED note loses its brightness early, while its volume decays at nearly the rate of a low note. The chip applies a weak rate scaling even when the bit is clear, so the carrier is not completely flat, but the strong scaling that the comment promises never reaches it. Take a STRUCK voicing with both multiples at 1 and uiModLevel 28. Today the modulator's uiCharacter is 0x11 and the carrier's is 0x01. After the change both are 0x11, and the modulator's uiLevel stays 0x5C.

HELD_ORGAN has the opposite problem. It is the one shape with bAdditive set, so its modulator does not shape a timbre but sounds as a partial beside the carrier. Key-scale level then attenuates that partial as the pitch rises, while the carrier keeps its level. The two envelopes in the row are identical, but rate scaling on the modulator alone makes its release of 7 run faster than the carrier's release of 7. With uiModMultiple 1 and uiModLevel 8, the modulator gets uiCharacter 0x31 and uiLevel 0x48 today. It should get 0x21 and 0x08, which leaves both partials under the same rules.

Whether an envelope speeds up with pitch is a property of that envelope, just as bHeld is, so I put it in tEnvelope as bKeyScaled and let make_operator turn it into the register bit. I could derive it inside make_patch from bHeld and bAdditive, but the rule would then need one condition for carriers and another for modulators, and the SHAPE table would no longer say how a sound dies. With the flag in the table, each row states both operators' behaviour, and make_patch no longer has to pass KEY_SCALE_RATE as a special case.

The key-scale level is different, because it depends only on whether the modulator is heard. bAdditive already says that, so make_patch can choose 0 or 1 from it without another table column. The comment there has to change too, since it currently describes both effects as if they applied to all instruments.

For the table values, each modulator keeps its rate scaling except the one in HELD_ORGAN. Among the carriers, STRUCK, BELL, PLUCKED, BASS and DRUM gain it, and these are exactly the rows whose carrier has bHeld false. BOWED, BRASS, REED, PIPE, LEAD, PAD and EFFECT carriers stay without it. They sustain while the key is down, and scaling their rates would mainly quicken slow attacks such as the 4 in PAD, which nobody wants from a high string or pad note. Tremolo and vibrato still arrive through flags, so they combine with the new bit as they do with HELD.

Drums will change audibly as well. A tOpl3Drum carries a tOpl3Patch and sounds at its own uiNote, and its instrument is probably built through the same make_patch. Drums pitched high will therefore ring for less time, while those pitched low change less. That suits cymbals and hats, but the balance of the kit deserves a listen. The player in sound/adl_opl3.cpp gets its instruments from opl3_bank_program and opl3_bank_drum, whose signatures and structures stay the same. It still has to be checked that it writes uiCharacter and the top bits of uiLevel through to the chip unaltered.

A test can work on the returned registers alone. For a struck program it should expect bit 0x10 in both operators' uiCharacter and key-scale bits of 0x40 in the modulator's uiLevel. For an organ program it should expect bit 0x10 clear in both operators, the top two bits of both uiLevel values at zero, and the additive bit still set in uiFeedbackConnection. A bowed program should keep bit 0x10 on the modulator and not on the carrier, which guards against applying the scaling to sustained sounds.

@@ -11,6 +11,7 @@
 struct tEnvelope {
   uint8_t uiAttack, uiDecay, uiSustain, uiRelease;  // 0..15 each; sustain 0 is loudest
   bool bHeld;  // sustains while the key is down; otherwise fades at the release rate
+  bool bKeyScaled;  // runs markedly quicker towards the top of the keyboard
 };
 
 // How an instrument's sound grows and dies: the modulator's envelope (the
@@ -23,19 +24,19 @@
 enum tShapeId { STRUCK, BELL, HELD_ORGAN, PLUCKED, BASS, BOWED, BRASS, REED, PIPE, LEAD, PAD, EFFECT, DRUM, SHAPES };
 
 constexpr tShape SHAPE[SHAPES] = {
-    /* STRUCK */ {{15, 4, 4, 6, false}, {15, 2, 10, 5, false}, false},
-    /* BELL */ {{15, 5, 6, 5, false}, {15, 2, 12, 3, false}, false},
-    /* HELD_ORGAN */ {{15, 0, 0, 7, true}, {15, 0, 0, 7, true}, true},
-    /* PLUCKED */ {{15, 6, 6, 6, false}, {15, 3, 9, 6, false}, false},
-    /* BASS */ {{15, 5, 5, 7, false}, {15, 2, 6, 7, false}, false},
-    /* BOWED */ {{7, 2, 3, 6, true}, {6, 1, 2, 5, true}, false},
-    /* BRASS */ {{9, 3, 3, 7, true}, {10, 2, 1, 7, true}, false},
-    /* REED */ {{11, 2, 2, 8, true}, {11, 2, 2, 8, true}, false},
-    /* PIPE */ {{9, 3, 4, 8, true}, {10, 1, 1, 8, true}, false},
-    /* LEAD */ {{14, 2, 2, 8, true}, {14, 2, 2, 8, true}, false},
-    /* PAD */ {{4, 1, 2, 3, true}, {4, 1, 2, 3, true}, false},
-    /* EFFECT */ {{6, 2, 4, 4, true}, {6, 2, 4, 4, true}, false},
-    /* DRUM */ {{15, 7, 7, 7, false}, {15, 5, 10, 6, false}, false},
+    /* STRUCK */ {{15, 4, 4, 6, false, true}, {15, 2, 10, 5, false, true}, false},
+    /* BELL */ {{15, 5, 6, 5, false, true}, {15, 2, 12, 3, false, true}, false},
+    /* HELD_ORGAN */ {{15, 0, 0, 7, true, false}, {15, 0, 0, 7, true, false}, true},
+    /* PLUCKED */ {{15, 6, 6, 6, false, true}, {15, 3, 9, 6, false, true}, false},
+    /* BASS */ {{15, 5, 5, 7, false, true}, {15, 2, 6, 7, false, true}, false},
+    /* BOWED */ {{7, 2, 3, 6, true, true}, {6, 1, 2, 5, true, false}, false},
+    /* BRASS */ {{9, 3, 3, 7, true, true}, {10, 2, 1, 7, true, false}, false},
+    /* REED */ {{11, 2, 2, 8, true, true}, {11, 2, 2, 8, true, false}, false},
+    /* PIPE */ {{9, 3, 4, 8, true, true}, {10, 1, 1, 8, true, false}, false},
+    /* LEAD */ {{14, 2, 2, 8, true, true}, {14, 2, 2, 8, true, false}, false},
+    /* PAD */ {{4, 1, 2, 3, true, true}, {4, 1, 2, 3, true, false}, false},
+    /* EFFECT */ {{6, 2, 4, 4, true, true}, {6, 2, 4, 4, true, false}, false},
+    /* DRUM */ {{15, 7, 7, 7, false, true}, {15, 5, 10, 6, false, true}, false},
 };
 
 // One instrument: its shape and what sets its timbre.
@@ -235,7 +236,7 @@
 constexpr tOpl3Operator make_operator(const tEnvelope& e, uint8_t multiple, uint8_t level, uint8_t key_scale,
                                       uint8_t wave, uint8_t flags) {
   return tOpl3Operator{
-      static_cast<uint8_t>(flags | (e.bHeld ? HELD : 0) | (multiple & 0x0F)),
+      static_cast<uint8_t>(flags | (e.bHeld ? HELD : 0) | (e.bKeyScaled ? KEY_SCALE_RATE : 0) | (multiple & 0x0F)),
       static_cast<uint8_t>((key_scale & 3) << 6 | (level & 0x3F)),
       static_cast<uint8_t>((e.uiAttack & 0x0F) << 4 | (e.uiDecay & 0x0F)),
       static_cast<uint8_t>((e.uiSustain & 0x0F) << 4 | (e.uiRelease & 0x0F)),
@@ -245,10 +246,12 @@
 
 constexpr tOpl3Patch make_patch(const tVoicing& v) {
   const tShape& s = SHAPE[v.shape];
+  // A modulator that only sets the timbre darkens towards the top of the
+  // keyboard, as real instruments do. An additive one is heard itself, so it
+  // keeps its level against the carrier's over the whole keyboard.
+  const uint8_t uiModKeyScale = s.bAdditive ? 0 : 1;
   return tOpl3Patch{
-      // The modulator darkens towards the top of the keyboard, as real
-      // instruments do; a quick key-scaled envelope keeps high notes short.
-      make_operator(s.mod, v.uiModMultiple, v.uiModLevel, 1, v.uiModWave, KEY_SCALE_RATE),
+      make_operator(s.mod, v.uiModMultiple, v.uiModLevel, uiModKeyScale, v.uiModWave, 0),
       make_operator(s.car, v.uiCarMultiple, 0, 0, v.uiCarWave, v.uiExtraFlags),
       static_cast<uint8_t>((v.uiFeedback & 7) << 1 | (s.bAdditive ? 1 : 0)),
       v.iNoteOffset,
